When something outside the service renames, removes or replaces a regular log file while the file writer has it open, later entries keep going to the old file until the next rotation. They are then missing from the configured path, or lost entirely if the file was deleted. The writer should notice this at the next entry it can take and continue at the configured path, so that operators can move or clean up logs without a restart.

Once the file is open, writeLocked never looks at path_ again until a rotation. It opens only when fd_ is negative, and otherwise it checks size_ and writes to fd_. A descriptor follows the inode and not the name, so after an outside rename the entries land under the new name. After a removal they go to a file that no directory lists, and they vanish when the descriptor is closed. While the writer exists, only a rotation closes the descriptor and ends this, and with a generous maxBytes_ that can take a long time.

I want to compare the open descriptor with whatever path_ leads to before each entry, and to close the descriptor when the two differ. fd_ is then -1, so the existing condition in writeLocked calls openExistingOrNew, and no second way of opening is needed. Checking only the link count from fstat would catch a removal but miss a rename, so I compare device and inode numbers. The inode number cannot be reused for a replacement while our descriptor is open, which makes the comparison reliable. The price is one fstat and one stat per entry. I prefer that to a timed check, which would still misplace the entries written between two checks.

Take maxBytes_ as 1000 and one 300-byte line already in app.log, which is then renamed to app.log.1. A second 300-byte line today gives 600, which is within the limit, so it goes to app.log.1 and app.log stays absent. With the check, stat reports ENOENT, the descriptor is closed, and the second line should start a new app.log. If app.log is instead replaced by a 900-byte file, today's code still adds 300 to its own size_ of 300 and writes to the old file. With the check the inodes differ, so the old descriptor is closed and openExistingOrNew examines the replacement. Its real size should then count, and 1200 exceeds 1000, so I expect a rotation before the line is written.

Some cases must stay as they are. A target with rotatable_ false, such as a pipe, skips the check. A stat failure other than ENOENT, for example a directory that has become unreadable, does not prove that the file has gone, so the writer keeps the descriptor it has. If reopening fails, the entry is dropped and the next one tries again, which matches the documented rule that logging never stops the service. A file recreated after a removal probably gets mode 0600, like any log file that did not exist before, even if the removed one had wider permissions.

Tests should write an entry, rename the file, write another, and expect one line in each file. Similar cases should delete the file and replace it with a different one, the latter also with a replacement that is nearly full. The existing test that writes to a fifo should pass unchanged, because that path never reaches the comparison.

@@ -140,6 +140,7 @@
   void writeLocked(std::string_view line) {
     const auto n = static_cast<long long>(line.size());
     if (n > maxBytes_) return;
+    if (fd_ >= 0 && rotatable_) closeIfMoved();
     if (fd_ < 0 && !openExistingOrNew(n)) return;
     if (rotatable_ && size_ + n > maxBytes_ && !rotate()) return;
     size_ += writeAll(fd_, line);
@@ -170,6 +171,23 @@
     if (!openNew()) return false;
     removeOldBackups();
     return true;
+  }
+
+  // Closes the open file when path_ no longer leads to it, because something outside this writer renamed,
+  // removed or replaced it: entries written to it would not be found under path_. The caller then opens
+  // path_ afresh. The inode number cannot be reused for another file while fd_ is open.
+  void closeIfMoved() {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) return;
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    } else if (errno != ENOENT) {
+      // A path that cannot be examined does not show that the file has gone: keep writing to it.
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
   }
 
   // Moves a present file to its rotated name and starts an empty one.
